Two back-key tests can pass without proving their claim. A press kept from the first change would go unnoticed, and the test for other keys tries one key without showing that keys arrive at all. Both should fail when the behaviour is wrong.

TheBackKeyDuringAChangeDoesNothing presses the back key during the first change, waits for the scene to start, goes to the game scene and calls toScene(select()) at once. Nothing but the start of a scene is checked between that press and the next change. The title has no back target, so a press that is wrongly kept has no effect there. In the game scene it gets no frames of its own before the test itself starts a change, which would hide it. OtherKeysAreIgnored has a similar hole. It posts 'A', runs one frame and expects no change, but that result is the same when key input reaches nobody.

For the first test I check that the title is the scene that started, and then leave the game scene alone for 30 frames before the change to the select scene. The game scene does have a back target, so it is the place where a kept press shows. Checking only on the title would not be enough, because a press replayed there does nothing. I look at both isChanging() and getStartClass(), since a stray change may be under way or already finished after 30 frames.

For the second test I post several ordinary keys, one per frame, and finish with a real back key press that must start a change. That last press is the control: it shows that the scene was able to react all along. I use backKey() rather than a literal key code, so the test does not depend on how Escape is numbered. Escape and Backspace stay out of the list because they stand for the back key.

Suppose the application stopped listening to keys. Today 'A' gives isChanging() false and the test passes; with the control press the last expectation sees false where it wants true and fails. Suppose instead that 'B' were taken for the back key. Today this goes unseen, whereas the loop reports key code 66. With correct behaviour both tests should still pass, as only the test's own steps change.

@@ -171,7 +171,13 @@
 TEST_F(MainTest, TheBackKeyDuringAChangeDoesNothing) {
   backKey();  // during the first change
   ASSERT_GT(framesUntilStarted(), 0);
+  EXPECT_EQ(controller().getStartClass(), &title());
+  // The title has no back target, so a press kept from the first change would not show there. The
+  // game scene has one: left alone for a while, it must stay.
   goTo(game());
+  frames(30);
+  EXPECT_FALSE(controller().isChanging());
+  EXPECT_EQ(controller().getStartClass(), &game()) << "the press during the first change was not kept";
   // The select scene is a telling destination: its back key leads to the title, so a press kept
   // for later would carry the game on to there.
   controller().toScene(select());
@@ -191,9 +197,14 @@
   // The game scene has a back target, so a key mistaken for the back key would show up as a
   // change.
   goTo(game());
-  runtime->postInput(platform::Runtime::InputKind::Key, 0, 0, 'A');  // Escape and Backspace stand for the back key
-  frames(1);
-  EXPECT_FALSE(controller().isChanging());
+  for (int key : {'A', 'B', ' ', '0'}) {  // Escape and Backspace stand for the back key
+    runtime->postInput(platform::Runtime::InputKind::Key, 0, 0, key);
+    frames(1);
+    EXPECT_FALSE(controller().isChanging()) << "key code " << key;
+  }
+  // The control: without it the checks above would also pass if no key arrived at all.
+  backKey();
+  EXPECT_TRUE(controller().isChanging()) << "the back key still acts after the other keys";
 }
 
 namespace {
